The forced-unwind cancellation test in the execution monitor tests spends its time in fixed 1 ms sleeps. The test thread sleep-polls for the worker to enter the monitored function, and the worker wakes about once per millisecond until it is cancelled. The test should go on as soon as the worker is inside, and an idle worker should use no periodic CPU time. What the test checks must stay the same.

The handshake between the two threads is a sleep-poll on both sides. The worker sets `state->inside` and then loops over `pthread_testcancel()` and `usleep(1000)`. The test thread loops on `while (!state.inside)` with its own `usleep(1000)` before it calls `pthread_cancel`. The first check comes right after `pthread_create`, when the new thread has probably not reached the lambda yet, so the test nearly always pays for at least one full sleep.

Suppose the worker gets inside 50 microseconds after the test's first check. Under the present lines the test thread still sleeps out its 1000 microseconds, so about 950 of them are wasted. With a blocking wait it continues as soon as the worker signals and the scheduler runs it. On the other side, if the cancel were to come 10 ms after the worker got inside, the worker would wake and go back to sleep about ten times. Blocked in one system call, it does not wake until the cancel arrives.

I make `inside` a `std::promise<void>`, which the worker fulfils and the test waits for through its future. It is a one-shot event, which is exactly what this is, and it needs no separate mutex, condition variable and predicate. Shortening the sleep would only trade latency for more wakeups, and spinning without a sleep would burn a core. `std::atomic::wait` would be tidy, but it needs C++20, and I do not want the test to depend on that. `returned` stays an atomic flag, because nothing waits for it.

In the worker, `pause()` replaces the pair of calls. It is a cancellation point, so the deferred request takes effect there. The delicate moment is a cancel that arrives after the promise is fulfilled but before `pause()` is entered. Such a request stays pending and is acted on when the thread gets to `pause()`, so it is not lost. `pause()` also returns after a signal handler has run, so it has to stay in an endless loop. Otherwise a stray signal would let the lambda return and `returned` would become true. The forced unwind still starts inside a libc call within the lambda, as it already does today when the cancel lands in `usleep`, so I expect the monitor to see the same kind of unwinding.

The promise has to outlive the worker's use of it. It lives in `state` on the test's stack, and the test joins the thread before that goes out of scope, so this holds even if the test wakes while `set_value()` is still finishing. The wait stays in front of `pthread_cancel`, because a cancel sent too early could end the thread before `execute` and nothing would be logged. No new test is needed. This one already pins down the join, and it should keep passing with its expectations untouched.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -107,11 +108,12 @@
 
 namespace {
 
-// Shared by the test and the thread it cancels, hence the atomics. The flag inside says the
-// monitored loop was reached; returned would become true only if execute came back to its caller.
+// Shared by the test and the thread it cancels. The promise inside is fulfilled once the monitored
+// function runs, so the test can block on it instead of polling; returned would become true only
+// if execute came back to its caller.
 struct CancelState
 {
-    std::atomic<bool> inside{false};
+    std::promise<void> inside;
     std::atomic<bool> returned{false};
 };
 
@@ -122,13 +124,13 @@
 {
     auto *state = static_cast<CancelState *>(argument);
     ExecutionMonitor::execute([state] {
-        state->inside = true;
-        for (;;) {
-            // Cancellation is deferred by default: a request takes effect only at a cancellation
-            // point such as this one.
-            pthread_testcancel();
-            usleep(1000);
-        }
+        state->inside.set_value();
+        // Cancellation is deferred by default: a request takes effect only at a cancellation
+        // point, and pause is one. A request that arrives before pause is entered stays pending
+        // until then, so it is not lost. The loop is needed because pause returns after a signal
+        // handler has run.
+        for (;;)
+            pause();
     });
     state->returned = true;
     return nullptr;
@@ -144,8 +146,7 @@
     ASSERT_EQ(pthread_create(&thread, nullptr, &runCancellable, &state), 0);
     // A cancel sent earlier could end the thread before it entered execute, and then nothing would
     // be logged.
-    while (!state.inside)
-        usleep(1000);
+    state.inside.get_future().wait();
     ASSERT_EQ(pthread_cancel(thread), 0);
     void *result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
